The glyph name dialog's tests check the list of changed glyphs and new names too loosely. In the find and replace test, an empty result passes even when names should change, an unchanged glyph reported as renamed passes as well, and lists of different length make the test read out of range. The tests should fail when a rename is missing, surplus, or attached to the wrong glyph. That should also hold with only selected glyphs in scope, with unchanged lines between two edited names, and for an accepted swap of two names. The dialog itself stays as it is.

The dialog's real output is what `GetNewGlyphNames` hands back: the glyphs whose name changes, in list order, and their new names. The rows and the info label only show the user what is going to happen, so a mistake in this output renames the wrong glyph or none. The tests should be strictest here, and at present they are not.

The weak spot is the loop at the end of the find and replace cases. It compares the sizes of `glyphs` and `names`, then walks over whatever came back and compares each name with `c.Expected[glyphs[i]]`. It therefore only asks whether the returned entries are plausible, and never whether the right entries were returned.

Take the names A, a.sc, b.SC, c.scx, I and an expected result of A, a.smcp, b.SC, c.smcpx, I. If the form returned two empty lists, the sizes would match, the loop body would never run, and the case would pass with both renames lost. If it returned glyph 0 with the name A beside the two real changes, that would pass too, because A is what the expected list holds at position 0.

There is a second fault in the same loop. `EXPECT_EQ` does not stop a test, so a size mismatch is reported and execution carries on. With glyphs 1 and 3 but only one name, the second pass reads `names[1]` from a list of one element. That is out of range and may well abort the run, which would hide the useful message behind a crash.

I want to compare the whole result at once. `RenamesOf` collects the two parallel lists into one list of index and name pairs, and `RenamesTo` derives the pairs that a full list of expected names implies, by keeping the positions that differ from `kNames`. Comparing these two for the example above gives (1, a.smcp) and (3, c.smcpx) on the expected side, so an empty result fails, a surplus (0, A) fails, and so does a right name on the wrong glyph. Where a search matches nothing, the expected list is empty and the form has to return nothing.

A smaller remedy would be to check the length against the number in the info label, but that ties one output of the form to another and still accepts a duplicated entry standing in for a missing one. Adding hand-written index lists to the case table would also work, but they would repeat what the expected names already say and could drift from them. Deriving the pairs keeps one source of truth. The size check moves into `RenamesOf`, and its loop stops at the shorter list, so a mismatch is still reported but nothing is read out of range.

The free edit test already compares both lists exactly, but its only change is on glyph 0. Code that returned the position among the changes instead of the glyph index would also give 0 there. I keep that check in paired form and then set the text to B, a.sc, b.SC, d on four lines. The renames must then be (0, B) and (3, d), while a position among the changes would give 1 for the second. The last glyph has no line and must keep its name I.

The scope test is where row and glyph index really part company, yet it only looks at the scope button, the row count and the label. Glyphs 1 and 3 are selected, so they sit in rows 0 and 1. Replacing .sc by .smcp must give (1, a.smcp) and (3, c.smcpx); a form that returned row numbers would give 0 and 1 instead. I set both search options explicitly so that the outcome does not rest on the defaults in the settings. After the switch to the global scope I search for .SC, still case-sensitive, which matches only b.SC and must give (2, b.smcp). That glyph is outside the selection, so the check also shows that the wider list feeds the output. I type a new search text after the switch and do not assert what the old one gives at that moment, because whether the form recomputes on the switch itself still has to be checked.

The swap of two names is the one case in which OK is accepted without a message, and it stops at the dialog result. A caller reads the renames after that point, so the test should too: the pairs must be (0, I) and (4, A). If either half went missing, the font would end up with two glyphs of the same name, which is what the refusal cases are there to prevent.

Only test code is affected. The pair type needs `<utility>`, and the helpers belong in the unnamed namespace. The expectations follow from how `GetNewGlyphNames` is documented and from the row names the tests already compare, so they should hold for the form as it stands.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <utility>
 
 using namespace vt;
 using namespace vt::dialogs;
@@ -52,6 +54,35 @@
     for (int row = 0; row < aForm.RowCount(); ++row)
         names.append(aForm.NewName(row));
     return names;
+}
+
+// Glyph index and new name of each change. Paired, so that one comparison finds a missing entry, a
+// surplus one and a name given to the wrong glyph.
+using TRenameList = QList<std::pair<int, QString>>;
+
+// The changes the form hands to its caller.
+TRenameList RenamesOf(const TGlyphNameForm &aForm)
+{
+    QList<int> glyphs;
+    QStringList names;
+    // Fills two parallel lists: names[i] is the new name of the glyph with index glyphs[i].
+    aForm.GetNewGlyphNames(glyphs, names);
+    EXPECT_EQ(glyphs.size(), names.size());
+    TRenameList renames;
+    // The check above does not stop the test, so the loop must not run past the shorter list.
+    for (int i = 0; i < glyphs.size() && i < names.size(); ++i)
+        renames.append(std::make_pair(glyphs[i], names[i]));
+    return renames;
+}
+
+// The changes that turn kNames into aNames, in glyph order.
+TRenameList RenamesTo(const QStringList &aNames)
+{
+    TRenameList renames;
+    for (int i = 0; i < kNames.size(); ++i)
+        if (aNames[i] != kNames[i])
+            renames.append(std::make_pair(i, aNames[i]));
+    return renames;
 }
 
 } // namespace
@@ -93,13 +124,9 @@
         form.cbSearchText->setEditText(QString::fromLatin1(c.Search));
         EXPECT_EQ(NewNames(form), c.Expected) << c.Search << " " << c.CaseSensitive;
         EXPECT_EQ(form.lblInfo->text(), QString::fromLatin1(c.Info)) << c.Search;
-        QList<int> glyphs;
-        QStringList names;
-        // Fills two parallel lists: names[i] is the new name of the glyph with index glyphs[i].
-        form.GetNewGlyphNames(glyphs, names);
-        EXPECT_EQ(glyphs.size(), names.size());
-        for (int i = 0; i < glyphs.size(); ++i)
-            EXPECT_EQ(names[i], c.Expected[glyphs[i]]);
+        // Compared as a whole: a rename left out fails just like a wrong one, and a search without
+        // a match must return nothing.
+        EXPECT_EQ(RenamesOf(form), RenamesTo(c.Expected)) << c.Search << " " << c.CaseSensitive;
     }
 }
 
@@ -112,13 +139,14 @@
     EXPECT_EQ(form.mmFreeText->toPlainText(), kNames.join('\n'));
     form.mmFreeText->setPlainText("B\na.sc");
     EXPECT_EQ(NewNames(form), QStringList({"B", "a.sc", "b.SC", "c.scx", "I"}));
-    QList<int> glyphs;
-    QStringList names;
-    form.GetNewGlyphNames(glyphs, names);
     // Only real changes are returned: the repeated "a.sc" is left out just like the rows without a
     // line.
-    EXPECT_EQ(glyphs, QList<int>({0}));
-    EXPECT_EQ(names, QStringList({"B"}));
+    EXPECT_EQ(RenamesOf(form), (TRenameList{{0, "B"}}));
+    // With unchanged lines in between, the second change still carries its glyph index, 3, and not
+    // its position among the changes, 1.
+    form.mmFreeText->setPlainText("B\na.sc\nb.SC\nd");
+    EXPECT_EQ(NewNames(form), QStringList({"B", "a.sc", "b.SC", "d", "I"}));
+    EXPECT_EQ(RenamesOf(form), (TRenameList{{0, "B"}, {3, "d"}}));
 }
 
 TEST(GlyphNameForm, ScopeFollowsTheSelectionAndRefillsTheList)
@@ -133,9 +161,19 @@
     EXPECT_TRUE(form.rbScopeSelected->isChecked());
     EXPECT_EQ(form.RowCount(), 2);
     EXPECT_EQ(form.lblInfo->text(), "Editing 2 glyph names");
+    // Rows 0 and 1 hold glyphs 1 and 3 here, and the renames must carry the glyph indexes.
+    form.cbSearchCaseSensitive->setChecked(true);
+    form.cbRegularExpression->setChecked(false);
+    form.cbReplaceText->setEditText(".smcp");
+    form.cbSearchText->setEditText(".sc");
+    EXPECT_EQ(NewNames(form), QStringList({"a.smcp", "c.smcpx"}));
+    EXPECT_EQ(RenamesOf(form), (TRenameList{{1, "a.smcp"}, {3, "c.smcpx"}}));
     // Switching the scope must rebuild the list at once, now with all five glyphs.
     form.rbScopeGlobal->setChecked(true);
     EXPECT_EQ(form.RowCount(), 5);
+    // In capitals the search matches only "b.SC", a glyph outside the selection.
+    form.cbSearchText->setEditText(".SC");
+    EXPECT_EQ(RenamesOf(form), (TRenameList{{2, "b.smcp"}}));
 }
 
 TEST(GlyphNameForm, PatternMenuAppendsFragmentsAndIsEnabledWithRegularExpressions)
@@ -226,6 +264,8 @@
         QTest::qWait(0);
         if (!c.Message) {
             EXPECT_EQ(form.result(), QDialog::Accepted);
+            // Both halves of the swap are returned, and none of the three glyphs between them.
+            EXPECT_EQ(RenamesOf(form), (TRenameList{{0, "I"}, {4, "A"}}));
             // An accepted dialog has no row to check, and topLevelItem(-1) would give a null
             // pointer below.
             continue;
